The sitemap tests check cut-off input at only a few hand-picked places, and check very deep nesting only by entry count and depth. A parser that loses a finished entry at some other cut, or that swaps or mislabels entries in a very deep tree, would still pass. Help files can be damaged, so the tests should establish what survives. Wanted: representative sitemaps checked at every possible cut, unfinished entries with just a name or just a page covered, and names, pages and order verified for the 5000 nested lists. Existing checks stay.

The weakness is in what the tests can notice, not in a known fault of ParseSitemap. The deep nesting test builds 5000 nested lists, adds up the sizes of the levels along the last-child path, and compares that sum with Levels. It then requires a depth of at most 100. Both checks are about the shape of the tree, and neither reads a name or a page.

That leaves room for real mistakes. Since the depth is limited, many of the 5000 entries have to share a level with others, and the code that puts them there is where an order mistake would probably creep in. If the entries named 4998 and 4999 came back swapped as siblings on the last level, the sum would still be 5000 and the depth would not change, so the present test would pass.

For truncated input there is a similar gap. The row that ends in the middle of value="B expects A alone, which is a good case, but it pins down one position in one tag. A cut can fall inside a list tag, between two parameters, inside an entity or inside the closing tag of an object, and each position can leave the parser in a different state.

Adding one row per position would be unreadable, and the expected outlines would be nearly identical. A sweep suits this better: I take a complete sitemap with its complete outline, parse every shorter beginning of it, and judge each result by a rule derived from the full outline. The rule has to be strict about finished entries and must not claim more than the parser's contract states.

The contract I know from the header is that each sitemap object yields its first Name and first Local, nested as the lists nest, and that an object with neither is left out. So every object whose closing tag survives the cut must appear exactly as in the full outline, including its indentation. I get the number of such objects by counting the closing object tags in the shortened text, ignoring case because one of the rows uses mixed case.

Beyond those entries, at most one more may appear, because at most one object can be open at the cut. It may have its page or lack it, depending on where the text stops. I also accept its absence, since the cut may come before its name, and I do not want the sweep to decide how a half-written Local parameter affects an entry whose name is already complete. An invented entry, a shortened name, a shortened page or wrong nesting all fail.

Two values show how this works. In the nested sitemap, a cut in the middle of the value b.html leaves three closing object tags, so the first three lines must be those of A, A1 and A1a. A fourth line may only be "B -> " or "B -> b.html"; a result of "B -> b.h" is rejected. Today no check in these tests would look at that cut.

The tolerance needs two firm points beside it, so I add fixed rows where the cut falls directly after a finished tag. After the Name parameter of B the expected outline is "A -> " and "B -> ", and after its Local parameter the second line is "B -> b.html". This agrees with the existing treatment of objects that are never closed, which still become entries. If the parser began to discard a name it had read completely, the sweep alone would accept that, but these rows would not.

An object with a page but no name belongs here too. The neighbouring row covers the object with neither, which must vanish, and the header excludes just that case. An object that carries only a Local parameter is therefore an entry with an empty name, and its outline line is " -> a.html". The entry A after it confirms that the nameless one does not disturb what follows.

The sweep gets three sitemaps. The first has nested lists with pages, so cuts fall between opening and closing list tags at several depths. The second has named and numeric entities in names and a page, so cuts fall inside references. The third uses mixed case and single quotes. I keep to quoted values, because a shortened value then always lacks its closing quote, whereas a shortened unquoted value looks like a complete one. I also keep to sitemap objects, since any other object would distort the count of closing tags.

Before sweeping, the test compares the complete sitemap with its outline. Otherwise a wrong expected outline would show up as a confusing failure at some cut. The loop then runs from length 0 up to, but not including, the full size. A failure message names the cut length and the lines that came back, because the row name alone would not locate the position. The inputs are short, so parsing each of their beginnings should cost little.

For the deep tree I give each level its own page, such as 17.html for entry 17, and build the expected list in the same loop that builds the markup. Afterwards I flatten the tree with appendOutline, strip the indentation and compare the result with that list. With the swap from above, the comparison stops at index 4998, where "4998 -> 4998.html" is expected and "4999 -> 4999.html" is found.

Stripping the indentation is deliberate. The exact level at which nesting stops is the parser's own choice within the limit of 100, and a test that fixed it would forbid harmless changes. The flattening comes after the depth check, because appendOutline recurses as deep as the tree goes. If the limit were ever lost, the test should report the depth instead of recursing through thousands of levels first. The count and depth checks themselves stay as they are.

I considered also closing all 5000 lists and expecting a later entry back at the top level. That depends on how the parser tracks lists beyond its limit, which neither the header nor the present checks state, so it would have to be checked separately before a test could demand it. The description at the top of the file does need to change, since it sums up the deep nesting test and should also describe the sweep.

@@ -2,8 +2,10 @@
  * Feeds hand-built sitemap markup to ParseSitemap and flattens the resulting entry tree into an
  * indented text outline. That outline is then compared with the expected lines. The rows cover
  * nesting, entities, case and quoting variants, objects that are not sitemap entries, and broken
- * or truncated markup. deepNestingIsBounded checks that 5000 nested lists lose no entry and
- * produce a tree at most 100 levels deep.
+ * or truncated markup. cutAtEveryPosition shortens whole sitemaps to every possible length and
+ * checks that the entries finished before the cut survive unchanged. deepNestingIsBounded checks
+ * that 5000 nested lists keep every entry, with its page and in document order, and produce a
+ * tree at most 100 levels deep.
  */
 #include "formats/chm_file.h"
 #include "tests/support/random_bytes.h"
@@ -24,6 +26,22 @@
     }
 }
 
+// Whether lines can be the outline of a sitemap that was cut off after its first `finished`
+// entries, when full is the outline of the whole. The finished entries must be there unchanged.
+// At most the entry the cut went through may follow them, with its page or still without one.
+bool fitsCutSitemap(const QStringList& lines, const QStringList& full, qsizetype finished) {
+    if (lines.size() < finished || lines.size() > finished + 1 || lines.size() > full.size())
+        return false;
+    if (lines.mid(0, finished) != full.mid(0, finished))
+        return false;
+    if (lines.size() == finished)
+        return true;
+    const QString arrow = QStringLiteral(" -> ");
+    const QString next = full.at(finished);
+    const QString nextWithoutPage = next.left(next.lastIndexOf(arrow) + arrow.size());
+    return lines.last() == next || lines.last() == nextWithoutPage;
+}
+
 QStringList outlineOf(const QString& sitemap) {
     QStringList lines;
     appendOutline(ParseSitemap(sitemap), 0, lines);
@@ -38,6 +56,8 @@
 private slots:
     void parsedSitemap_data();
     void parsedSitemap();
+    void cutAtEveryPosition_data();
+    void cutAtEveryPosition();
     void deepNestingIsBounded();
 };
 
@@ -93,6 +113,11 @@
     QTest::newRow("an object with neither name nor page")
         << R"(<UL><LI><OBJECT type="text/sitemap"></OBJECT>)" + SitemapEntry("A") + "</UL>"
         << QStringList{"A -> "};
+    // Only an object with neither is left out: one with just a page is an entry without a name.
+    QTest::newRow("an object with a page but no name")
+        << R"(<UL><LI><OBJECT type="text/sitemap"><param name="Local" value="a.html"></OBJECT>)" +
+               SitemapEntry("A") + "</UL>"
+        << QStringList{" -> a.html", "A -> "};
     // Objects without a closing tag still give entries, and the list tags around them keep their
     // nesting meaning.
     QTest::newRow("objects never closed")
@@ -120,6 +145,16 @@
         << "<UL>" + SitemapEntry("A") +
                R"(<LI><OBJECT type="text/sitemap"><param name="Name" value="B)"
         << QStringList{"A -> "};
+    // A cut right after a finished tag loses nothing that was read: B counts with what it has.
+    QTest::newRow("cut off after a name")
+        << "<UL>" + SitemapEntry("A") +
+               R"(<LI><OBJECT type="text/sitemap"><param name="Name" value="B">)"
+        << QStringList{"A -> ", "B -> "};
+    QTest::newRow("cut off after a page")
+        << "<UL>" + SitemapEntry("A") +
+               R"(<LI><OBJECT type="text/sitemap"><param name="Name" value="B">)"
+               R"(<param name="Local" value="b.html">)"
+        << QStringList{"A -> ", "B -> b.html"};
     // Names are plain text: tags inside them are kept verbatim and not interpreted.
     QTest::newRow("markup in a name is text, nothing is loaded")
         << "<UL>" + SitemapEntry("<b>fett</b> <link rel=stylesheet href=x.css><img src=bild.png>") +
@@ -143,11 +178,51 @@
     QCOMPARE(outlineOf(sitemap), outline);
 }
 
+// Every object in these sitemaps is an entry, so that the closing tags count the finished ones,
+// and every value is quoted, so that a shortened value never looks like a whole one.
+void TestSitemap::cutAtEveryPosition_data() {
+    QTest::addColumn<QString>("sitemap");
+    QTest::addColumn<QStringList>("outline");
+    QTest::newRow("nested lists")
+        << "<UL>" + SitemapEntry("A", "a.html") + "<UL>" + SitemapEntry("A1", "a1.html") + "<UL>" +
+               SitemapEntry("A1a", "a1.html#x") + "</UL></UL>" + SitemapEntry("B", "b.html") +
+               "</UL>"
+        << QStringList{"A -> a.html", "  A1 -> a1.html", "    A1a -> a1.html#x", "B -> b.html"};
+    QTest::newRow("entities")
+        << "<UL>" + SitemapEntry("&Uuml;berblick &amp; Men&#252;", "a&amp;b.html") +
+               SitemapEntry("&lt;Strg&gt;", "strg.html") + "</UL>"
+        << QStringList{"Überblick & Menü -> a&b.html", "<Strg> -> strg.html"};
+    QTest::newRow("any case, single quotes")
+        << R"(<ul><li><object TYPE='Text/Sitemap'><PARAM NAME='name' VALUE='Eins'>)"
+           R"(<Param Name='LOCAL' Value='eins.html'></Object>)"
+           R"(<Li><Object Type='text/sitemap'><param name='NAME' value='Zwei'></OBJECT></ul>)"
+        << QStringList{"Eins -> eins.html", "Zwei -> "};
+}
+
+void TestSitemap::cutAtEveryPosition() {
+    QFETCH(QString, sitemap);
+    QFETCH(QStringList, outline);
+    QCOMPARE(outlineOf(sitemap), outline);
+    for (qsizetype length = 0; length < sitemap.size(); ++length) {
+        const QString cut = sitemap.left(length);
+        const qsizetype finished = cut.count(QStringLiteral("</OBJECT>"), Qt::CaseInsensitive);
+        const QStringList lines = outlineOf(cut);
+        const QString result = QStringLiteral("cut at %1: ").arg(length) +
+                               lines.join(QStringLiteral(" | "));
+        QVERIFY2(fitsCutSitemap(lines, outline, finished), qPrintable(result));
+    }
+}
+
 void TestSitemap::deepNestingIsBounded() {
     constexpr int Levels = 5000;
     QString sitemap;
-    for (int level = 0; level < Levels; ++level)
-        sitemap += QStringLiteral("<UL>") + SitemapEntry(QString::number(level));
+    QStringList expected;
+    for (int level = 0; level < Levels; ++level) {
+        const QString name = QString::number(level);
+        const QString page = name + QStringLiteral(".html");
+        sitemap += QStringLiteral("<UL>") + SitemapEntry(name, page);
+        expected << name + QStringLiteral(" -> ") + page;
+    }
     const std::vector<ContentsEntry> entries = ParseSitemap(sitemap);
     int depth = 0;
     qsizetype count = 0;
@@ -161,6 +236,13 @@
     }
     QCOMPARE(count, qsizetype{Levels});
     QVERIFY2(depth <= 100, qPrintable(QString::number(depth)));
+    // Where the nesting stops is up to the parser, so the outline is compared without its
+    // indentation. It recurses as deep as the tree, hence only after the depth is checked.
+    QStringList lines;
+    appendOutline(entries, 0, lines);
+    for (QString& line : lines)
+        line = line.trimmed();
+    QCOMPARE(lines, expected);
 }
 
 QTEST_GUILESS_MAIN(TestSitemap)
